After a completed game, pressing cancel while choosing a row on the save page does nothing: there is no sound and the cursor stays where it is. The player gets no hint that the page can be left through the return row. In that situation cancel should take the cursor to the return row, show that row's preview and play the cursor sound. If the return row is already selected, cancel should play the refusal sound. It must not leave the page by itself. Cancel without a completed game should keep going back to the menu as it does today.

In `input`, the `kSlotWidgetCancel` branch starts with `if (gameCompleted()) return;`. The comment above that test says that the ways out are then a successful save or the return row. Blocking the exit is deliberate, but the early return also drops the press silently. The player hears nothing, sees nothing move, and has to discover the return row alone. The press is worth answering, because it already says that the player wants to leave.

The natural answer is to select `kSlotRowReturn`. That row is the page's own way to the title, so pointing at it tells the player where the exit is without opening it. I do not want cancel to call `bridgeToRoot` here, because that would bring back the exit that the flag blocks. I also do not want cancel to open the return question directly. One stray press would then bring up a question about abandoning a finished game, whereas moving the cursor is harmless and easy to undo.

A second cancel needs its own answer. Once `m_selectedRow` equals `kSlotRowReturn` there is nowhere further to move, and replaying the cursor sound would suggest movement that does not happen. `kSlotSeRefuse` fits that case, and the selection and the preview then stay as they are. In both cases the branch returns before `bridgeToRoot`, so the page remains current.

Take a completed game with `m_selectedRow` at 1 and an id of `kSlotWidgetCancel`, which is 21. Today `input` returns at once and the row stays 1. With the new branch, `m_selectedRow` becomes 3, the cursor and the preview follow, and `kSlotSeCursor` plays. If the same id arrives again, the row is still 3 and only `kSlotSeRefuse` plays. Without the completed flag, the same id still reaches `bridgeToRoot(this, 0, 0)` and `kSlotSeBack`.

Selecting a row means pointing at it and showing its preview, and the file already spells that out twice: in `kBuild` and in the `row != m_selectedRow` branch of `input`. Both copies need the same care for the fourth row, which has no summary and must get status 0. A third copy would be one more place to get that wrong, so I move the pair into a small `showRow` helper and call it from all three places. The order inside it stays the same, with `mssPointAtRow` first and `mssShowSlotPreview` second.

The helper belongs in the anonymous namespace, because a new member function would need a declaration in the class header. It therefore has no access to the private `m_summaries`, but the public `summary` accessor is enough. That accessor applies the same rule as the present code: a slot at or past `kSlotCount` gives the entry at index 0. For row 3 the preview call therefore still receives the first summary and status 0, and for rows 0 to 2 it receives the row's own summary and its `cuGetSlotStatus` value.

Three comments depend on this behaviour. The description at the top says that the completed-game flag blocks cancelling, which would no longer tell the whole story. The comment in the cancel branch says that cancel does nothing, which becomes wrong. The comment in `finishSave` refers to the row test made in `kBuild`, and that test moves to `showRow`. `finishSave` itself needs no change: its comment explains that saving is never opened for `kSlotRowReturn`, and selecting that row through cancel does not open a save question.

A test should set the completed flag, select a slot row, send cancel while the page is in `kChoose`, and expect `selectedRow()` to be 3, the phase to remain `kChoose` and the host to receive no bridge request. A second cancel should leave all of that unchanged. With the flag clear, one cancel should still request the bridge to the root. Any existing test that sends cancel after a completed game and then relies on the old selection has to be checked, since the selected row now moves.

@@ -3,8 +3,9 @@
  * row leads through one or two yes/no questions to a save or to the title, and refusing any
  * question goes back to kBuild, which redraws the list. The save itself is spread over frames by
  * stepSave, and finishSave then records the outcome that kReport reads when its message has run
- * its time. The completed-game flag changes the flow: it blocks cancelling, and it sends a
- * successful save on to the title instead of the list.
+ * its time. The completed-game flag changes the flow: cancel on the list no longer leaves the page
+ * but moves the cursor to the return row, and a successful save goes on to the title instead of
+ * the list.
  */
 #include "user/world/state/user/menu/page/save/mss_save.h"
 
@@ -38,6 +39,15 @@
 // either fade is still running.
 bool bothFadedOut() { return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut(); }
 bool gameCompleted() { return evt::FlagManager::isOn(MSSSave::kFlagBank, MSSSave::kFlagCompleted); }
+
+// Puts the cursor on a row and shows the row's preview. A row at or past kSlotCount has no summary:
+// summary() then answers with the one at index 0, which keeps the array access in range, and the
+// status passed is 0.
+void showRow(const MSSSave& page, u32 row)
+{
+    mssPointAtRow(row);
+    mssShowSlotPreview(row, page.summary(row), row < kSlotCount ? cuGetSlotStatus(static_cast<u8>(row)) : 0);
+}
 }  // namespace
 
 void MSSSave::mssInitialize()
@@ -115,11 +125,7 @@
         mssClearTextPlane(kPlaneBottom);
         w.clear();
         mssBuildSlotList(true);
-        mssPointAtRow(m_selectedRow);
-        // A row at or past kSlotCount has no summary. Index 0 then keeps the array access in
-        // range, and the status passed is 0.
-        mssShowSlotPreview(m_selectedRow, m_summaries[m_selectedRow < kSlotCount ? m_selectedRow : 0],
-                           m_selectedRow < kSlotCount ? cuGetSlotStatus(static_cast<u8>(m_selectedRow)) : 0);
+        showRow(*this, m_selectedRow);
         m_phase = kChoose;
         break;
     case kChoose:
@@ -211,9 +217,19 @@
 void MSSSave::input(s32 id)
 {
     if (id == kSlotWidgetCancel) {
-        // After a completed game cancel does nothing; the ways out are a successful save or the
-        // return row.
-        if (gameCompleted()) return;
+        // After a completed game cancel does not leave the page; the ways out are a successful save
+        // or the return row. It points the player at the return row instead, and is refused when
+        // that row is already selected. Leaving still takes a decision on the row.
+        if (gameCompleted()) {
+            if (m_selectedRow == kSlotRowReturn) {
+                menuPlaySE(kMenuSeArchive, kSlotSeRefuse);
+                return;
+            }
+            m_selectedRow = kSlotRowReturn;
+            showRow(*this, m_selectedRow);
+            menuPlaySE(kMenuSeArchive, kSlotSeCursor);
+            return;
+        }
         getMenu()->bridgeToRoot(this, 0, 0);
         menuPlaySE(kMenuSeArchive, kSlotSeBack);
         return;
@@ -226,8 +242,7 @@
     // its question.
     if (row != m_selectedRow) {
         m_selectedRow = row;
-        mssPointAtRow(row);
-        mssShowSlotPreview(row, m_summaries[row < kSlotCount ? row : 0], row < kSlotCount ? cuGetSlotStatus(static_cast<u8>(row)) : 0);
+        showRow(*this, row);
         menuPlaySE(kMenuSeArchive, kSlotSeCursor);
         return;
     }
@@ -266,7 +281,7 @@
 void MSSSave::finishSave(bool ok)
 {
     // Saving is reached only through the save questions, which input never opens for
-    // kSlotRowReturn, so the row is used as a slot index without the test made in kBuild.
+    // kSlotRowReturn, so the row is used as a slot index without the test made in showRow.
     const u32 row = m_selectedRow;
     if (ok) {
         // The block as written: its header carries the save's date.
